TGdiPush can bring source 1 in only from the left or from the bottom. Any other kind leaves the effect in mode 0, so Step draws nothing, while TGdiSlide already covers all four sides. A show that wants a push from the right or from the top therefore has no effect to use. Please let TGdiPush accept kind 3 for a push from the right and kind 4 for a push from the top, with the step range running downwards as it does for the matching slides. Kinds 1 and 2 must keep their modes, ranges and pictures, and other kinds must still draw nothing.

The TGdiPush constructor knows two kinds. Kind 1 sets the range from 0 to Width - 1, kind 2 sets it from 0 to Height - 1, and for both of them Mode takes the value of kind. Every other kind ends with Mode 0 and no call to SetStepRange. Step then stores CurrentStep and returns at its first check, because Mode is less than 1.

TGdiSlide is the natural comparison. Its kinds cover the left, right, bottom and top, and its kinds 2 and 4 run the range downwards. So the engine already has the idea of an effect whose StepMin is the larger end, and the clamp just above the switch takes the smaller and the larger of the two ends whatever their order. A push from the right or top fits this scheme without any change to how S is obtained.

The kind numbers need a decision. It would be tidy to give the push the same numbering as the slide, where 2 means right and 3 means bottom, but kind 2 of the push already means bottom. Effects are created with a kind taken from a table in the generator, so renumbering would silently turn an existing transition. I therefore append kind 3 for the right and kind 4 for the top, and kinds 1 and 2 stay as they are.

The mode numbers need one too. Mode can no longer simply equal kind, because modes 3 and 4 are slides. The next free values are 8 and 9, so kind 3 maps to mode 8 and kind 4 to mode 9. The constructor becomes a switch that sets the range and the mode together for each kind, and its default still gives mode 0. The upper bound in Step's first check has to rise from 7 to 9, otherwise the two new modes would be rejected there before anything is drawn.

I considered reusing modes 1 and 2 with a reversed range and letting Step work out the direction by comparing StepMin with StepMax. That would avoid new mode numbers, but then Mode alone would no longer say which picture is drawn. The slides use separate modes for opposite directions, so separate modes for the pushes are the consistent choice.

Another tempting shortcut is to swap Source1 and Source2 and play a push from the left backwards. It is off by one: at S = 0 the push from the left still shows one column of source 1, so after the swap the final frame would keep one column of the old picture. It would also leave the public Source1 and Source2 fields holding the opposite of what the caller passed.

What the four pushes do share is their geometry. In each of them the result is a window that moves over the two pictures laid edge to edge. For the horizontal pushes the left part of the window shows the last columns of the left picture, and the rest shows the first columns of the right picture. The vertical pushes do the same with rows. The directions differ only in which source lies on which side and in where the seam falls.

I put that into two helpers beside CopyPixels, JoinColumns and JoinRows. Each takes the two pictures in their spatial order, the full extent, and the number of columns or rows that belong to the first picture. Modes 1 and 2 call them as well, so the index arithmetic of a push exists once per axis instead of once per direction. The slides stay out of this, since their source 2 does not move and its pixels are read at the place where they are written.

For modes 1 and 2 I pass M + 1 as the extent rather than W or H, because the present loops derive their offsets and counts from M, and this keeps the expressions equal term by term. With W = 100 and S = 29, M is 99. The present lines copy 30 pixels from column 70 of source 1 to column 0, then 70 pixels from column 0 of source 2 to column 30. JoinColumns with an extent of 100 and a left count of 30 starts reading at 100 - 30 = 70 and makes the same two copies.

The push from the bottom works out the same way. With H = 50 and S = 9, the present loops put source 1 rows 0 to 9 into rows 40 to 49 and source 2 rows 10 to 49 into rows 0 to 39. In JoinRows the upper picture is source 2 with a count of M - S = 40, so row y reads row 10 + y, and the lower loop reads row y - 40 of source 1. Only the order of the two loops differs, which does not matter because they write separate rows.

Now a new case. With a result 100 pixels wide and kind 3, Step(70) at present records 70 in CurrentStep and leaves the result untouched. With the new mapping the range runs from 99 to 0 and the mode is 8. JoinColumns gets source 2 as the left picture with a count of 70, so source 2 columns 30 to 99 land in columns 0 to 69 and source 1 columns 0 to 29 land in 70 to 99. For kind 4 with H = 50 and S = 30, the upper count is m - S + 1 = 20, so source 1 rows 30 to 49 fill rows 0 to 19 and source 2 rows 0 to 29 fill the rest.

The ends of the range deserve a look. At S = m the push from the right shows exactly one column of source 1, which mirrors the push from the left at S = 0. At S = 0 the left count is 0, CopyPixels returns at once for a count of 0, and the whole row comes from source 1. In mode 9 at S = 0 the upper count equals the full height, so the lower loop does not run. A picture one pixel wide has a range of 0 to 0 and shows source 1 straight away.

One consequence for callers concerns a null result. Kinds 3 and 4 now read the result's size in the constructor, so result must not be null for them, just as for kinds 1 and 2, and the constructor's comment has to say so. The comment on M and m also has to cover modes 8 and 9, since m is their last column or row. The header's comments on the push kinds and the mode numbers describe only the present values, so they should be extended separately.

A test should pin down the mode and range for the new kinds: 8 with Width - 1 down to 0, and 9 with Height - 1 down to 0. It should compare every pixel at the first step, at a middle step and at 0 against the shifted-window rule, using sources whose pixels encode their position so that a slide cannot pass for a push. It should also keep checking modes 1 and 2 at the same kinds of steps, because they now go through the shared helpers, and check that a kind such as 5 still leaves the result alone.

@@ -1,5 +1,6 @@
 /*
  * Draws one step of a push, slide or cross-fade from source 2 to source 1 into a result surface.
+ * Pushes and slides bring source 1 in from the left, the right, the bottom or the top.
  * Each constructor stores the surfaces, a step range and a mode, and Step then clamps the incoming
  * value to that range and switches on the mode. Pushes and slides go through CopyPixels, while the
  * fade goes through the BlendRow pointer, which InitPushSlideFade sets. Step overwrites the result
@@ -89,6 +90,28 @@
   std::memcpy(result->Row(y) + size_t(dx) * 3, source->Row(sy) + size_t(sx) * 3, size_t(count) * 3);
 }
 
+// A push shows a window of the result's size that moves over two pictures laid edge to edge. The
+// two routines below draw that window; the direction of the push only decides which source comes
+// first and where the seam falls.
+
+// Side by side: the last leftCount columns of the left picture, then the first columns of the
+// right one. width is the full width of the pictures; leftCount is 0..width.
+void JoinColumns(TGdiEffSurface* result, const TGdiEffSurface* left, const TGdiEffSurface* right, int32_t width,
+                 int32_t leftCount) {
+  for (int32_t y = 0; y < result->Height; ++y) {
+    CopyPixels(result, y, 0, left, y, width - leftCount, leftCount);
+    CopyPixels(result, y, leftCount, right, y, 0, width - leftCount);
+  }
+}
+
+// One above the other: the last upperCount rows of the upper picture, then the first rows of the
+// lower one. height is the full height of the pictures; upperCount is 0..height.
+void JoinRows(TGdiEffSurface* result, const TGdiEffSurface* upper, const TGdiEffSurface* lower, int32_t height,
+              int32_t upperCount, int32_t width) {
+  for (int32_t y = 0; y < upperCount; ++y) CopyPixels(result, y, 0, upper, height - upperCount + y, 0, width);
+  for (int32_t y = upperCount; y < height; ++y) CopyPixels(result, y, 0, lower, y - upperCount, 0, width);
+}
+
 }  // namespace
 
 void TGdiPushSlideFadeEffects::SetSurfaces(TGdiEffSurface* result, TGdiEffSurface* source1,
@@ -98,13 +121,19 @@
   Source2 = source2;
 }
 
-// For kinds 1 and 2 result must not be null, since its size sets the range. Any other kind gives
-// mode 0, which Step ignores.
+// Kind 1 pushes from the left, 2 from the bottom, 3 from the right and 4 from the top. Kinds 3 and
+// 4 run the range downwards, like the slides from those sides. For these four kinds result must not
+// be null, since its size sets the range. Any other kind gives mode 0, which Step ignores.
 TGdiPush::TGdiPush(TGdiEffSurface* result, TGdiEffSurface* source1, TGdiEffSurface* source2, int32_t kind) {
   SetSurfaces(result, source1, source2);
-  if (kind == 1) SetStepRange(0, float(result->Width - 1));
-  else if (kind == 2) SetStepRange(0, float(result->Height - 1));
-  Mode = (kind == 1 || kind == 2) ? kind : 0;
+  switch (kind) {
+    case 1: SetStepRange(0, float(result->Width - 1)), Mode = 1; break;
+    case 2: SetStepRange(0, float(result->Height - 1)), Mode = 2; break;
+    // Modes 3 to 7 belong to the slides and the fade.
+    case 3: SetStepRange(float(result->Width - 1), 0), Mode = 8; break;
+    case 4: SetStepRange(float(result->Height - 1), 0), Mode = 9; break;
+    default: Mode = 0; break;
+  }
 }
 
 // Kinds 2 and 4 run the range downwards, so StepMin is the larger end there. Surfaces must be
@@ -134,7 +163,7 @@
   // Keeps the truncated value before clamping, and does so even when the checks below return
   // early.
   CurrentStep = TruncToInt32(value);
-  if (Mode < 1 || Mode > 7 || !Result || !Source1 || !Source2 || !Result->DIB || !Source1->DIB || !Source2->DIB) return;
+  if (Mode < 1 || Mode > 9 || !Result || !Source1 || !Source2 || !Result->DIB || !Source1->DIB || !Source2->DIB) return;
   const int32_t W = Result->Width, H = Result->Height;
   // CopyPixels and BlendRow do no bounds checks, so equal sizes are what keeps their addresses
   // inside the pictures.
@@ -143,21 +172,19 @@
   if (W <= 0 || H <= 0) return;
   // A value outside the range would address pixels beyond the pictures.
   const int32_t S = std::clamp(CurrentStep, std::min(StepMin, StepMax), std::max(StepMin, StepMax));
-  // M is the last column or row for modes 1 to 4; m is the same for modes 6 and 7, whose range is
+  // M is the last column or row for modes 1 to 4; m is the same for modes 6 to 9, whose range is
   // reversed.
   const int32_t M = StepMax, m = StepMin;
   switch (Mode) {
     case 1:  // push from the left
-      for (int32_t y = 0; y < H; ++y) {
-        // With W = 100 and S = 29, source 1 columns 70..99 land in 0..29 and source 2 columns
-        // 0..69 move to 30..99.
-        CopyPixels(Result, y, 0, Source1, y, M - S, S + 1);
-        CopyPixels(Result, y, S + 1, Source2, y, 0, M - S);
-      }
+      // With W = 100 and S = 29, source 1 columns 70..99 land in 0..29 and source 2 columns
+      // 0..69 move to 30..99.
+      JoinColumns(Result, Source1, Source2, M + 1, S + 1);
       break;
     case 2:  // push from the bottom
-      for (int32_t y = M - S; y <= M; ++y) CopyPixels(Result, y, 0, Source1, y - (M - S), 0, W);
-      for (int32_t y = 0; y <= M - S - 1; ++y) CopyPixels(Result, y, 0, Source2, y + S + 1, 0, W);
+      // With H = 50 and S = 9, source 2 rows 10..49 move to 0..39 and source 1 rows 0..9 land in
+      // 40..49.
+      JoinRows(Result, Source2, Source1, M + 1, M - S, W);
       break;
     case 3:  // slide from the left
       for (int32_t y = 0; y < H; ++y) {
@@ -181,6 +208,16 @@
     case 7:  // slide from the top
       for (int32_t y = 0; y <= m - S; ++y) CopyPixels(Result, y, 0, Source1, y + S, 0, W);
       for (int32_t y = m - S + 1; y <= m; ++y) CopyPixels(Result, y, 0, Source2, y, 0, W);
+      break;
+    case 8:  // push from the right
+      // S falls from W - 1 to 0: with W = 100 and S = 70, source 2 columns 30..99 move to 0..69
+      // and source 1 columns 0..29 land in 70..99.
+      JoinColumns(Result, Source2, Source1, m + 1, S);
+      break;
+    case 9:  // push from the top
+      // S falls from H - 1 to 0: with H = 50 and S = 30, source 1 rows 30..49 land in 0..19 and
+      // source 2 rows 0..29 move to 20..49.
+      JoinRows(Result, Source1, Source2, m + 1, m - S + 1, W);
       break;
     case 5: {  // cross-fade
       const int32_t bytes = W * 3;
